The page footer only works on a wide sheet with a short service number. On narrow paper the dividers are measured from both ends without regard to each other, so they can cross and the page number lands in the wrong cell. A long service number is drawn straight across its divider and over the page number. The dividers should keep their order on narrow paper, and footer texts should get smaller, down to 6 pt, to stay in their cells. A service number still too long at 6 pt should be visibly cut with "...". Footers that fit today must look the same.

DrawPageFooter places everything across the band except the centred page number by widths of the letter "F" in the 10 pt footer face. The service number's divider stands 40 of these widths from the left end, and the time and date dividers stand 35 and 16 widths from the right end. The two sides are measured independently, and nothing compares their sum with the width of the band. That works only while the band is clearly wider than 75 F-widths.

A reference printer may be passed in with a paper size of its own, so a narrow sheet is a legitimate input. Take a sheet 3500 units wide at 600 dpi, where the 18 pt margin is 150 units, and assume for the example that an F is 50 units wide. The band runs from 150 to 3350. The service divider falls at 2150 and the time divider at 1600, so the two have changed places. The page number, centred at 1750, sits between the crossed dividers and inside the service number's space.

The second weakness does not need narrow paper. The service text is the label followed by data_.SiteConfig.EngineerNo, drawn from one F-width inside the band with no check on its width. On a sheet 5000 units wide with the same F, the divider is at 2150 and the page number is centred at 2500. A service text 2400 units wide starts at 200 and ends at 2600, so it crosses the divider and overprints the page number.

Both problems have one cause: the footer has positions but no notion of the room each text may take. I therefore want to compute the layout first, as dividers, text starts and rooms together, and draw from it afterwards. A small struct in the anonymous namespace, TFooterColumns, can hold that. Nothing then has to be declared in the header, because the function that fills it needs only the canvas and the two ends of the band.

For the narrow case I keep the existing proportions and change only the unit. If 88 F-widths fit in the band, a unit is an F-width, measured as one text exactly as today. Otherwise the band is divided into 88 equal units. The service cell takes 40 of them and the time and date cells take 35, which leaves 13 for the page number, so the dividers cannot cross. The 13 units are needed because the page number is centred on the sheet and not in its cell: at 88 units the centre is only 4 units from the service divider.

With the first example, 88 F-widths are 4400 units and the band is 3200, so the shares apply. The service divider moves to 1604, the time divider to 2078 and the date divider to 2769, which is the right order. The page number stays centred at 1750. Its room is twice the 146 units to the nearer divider, less a gap of 36, which gives 256 units.

An alternative is to shrink the footer's whole face until 75 or more F-widths fit. I reject it because the band's height comes from the same face, and FitRows reserves space for the band before the footer is drawn. A smaller face would change that height, and it would also make every text smaller when usually only the dividers need to move. Keeping the 10 pt height and fitting each text separately is less intrusive.

FitRows and DrawPageFooter both work out the top of the band as two footer lines above its bottom. The two formulas must agree, and with the texts now varying in size it is worth stating that the band does not vary with them. I put the formula in FooterBandTop and call it from both. The operands and their order stay the same, so the numbers do not change.

For the texts there is already a precedent in FittedCellText, which takes a point off at a time until the text fits or the size reaches MinFittedPoints. The footer needs the same loop, so I move it into ShrinkToFit and let FittedCellText call it. The loop there starts from the canvas font size, which is what points holds, and the size is still restored afterwards, so cells behave as before. A cell text that is too wide at 6 pt is still written in full.

In the second example, the service text has room from 200 to 2100, which is 1900 units. If its width scales evenly with the size, it measures 1920 units at 8 pt and 1680 at 7 pt, so it is drawn at 7 pt and ends at 1880, clear of the divider. A text of 4000 units at 10 pt would still be 2400 at 6 pt. Shrinking alone cannot save that one, so CutToFit drops characters from the end until the rest and "..." fit together.

I cut only the service number, since it is the only footer text of free length. A shortened page number, time or date could be misread as a different value, so those three are written in full even if 6 pt is not small enough. That can happen only on very small sheets. The dots matter for the service number too, because without them a cut number would look like a complete one.

A smaller text drawn at the same top would look too high in the band. The 10 pt line starts half a line below the band's top and so stands in the middle. I lower a smaller text by half the difference between the two line heights. If the 10 pt line is 100 units and the shrunk one is 70, the text moves down 15. For a text that was not shrunk the difference is zero, and its height is the same as today. Each write then sets the size back to FooterPoints, so the next text is measured in the normal face and whatever follows the footer finds the same font size as now.

The drawing order is also worth keeping: service number, page, time, date, then the date, time and service dividers. The pages are recorded as an ordered list of items, and a test may well look at them in sequence. On a sheet with room for 88 F-widths and texts that fit, the recorded items should be the same as today, position by position.

Tests should pin down four things. An ordinary A4 footer with a short service number keeps its positions, sizes and texts. An A5 portrait sheet has its dividers in the order service, time, date, with the page number between the first two. A long service number on A4 is recorded in a smaller size and ends before its divider, with the page number still at 10 pt. A very long one is recorded at 6 pt, ends in "..." and also stays within its cell, while the band's top is the same as for a short one.

@@ -4,7 +4,9 @@
  * y_, a height kept unrounded. A section calls StartSection and DrawTitle, which also sets the row
  * pitch h_, lays out the stops in x_ with BeginColumns and AddColumn, writes rows with CellText
  * and EndRow, boxes them, and ends with DrawPageFooter, which numbers the pages. FinishAndPrint or
- * FinishAndPreview ends the document once every section has been recorded.
+ * FinishAndPreview ends the document once every section has been recorded. The footer's columns are
+ * laid out by FooterColumns, which draws them together on a narrow sheet, and its texts get smaller
+ * where they would leave their column.
  */
 #include "reports/Reports.h"
 
@@ -23,10 +25,89 @@
 constexpr double LeftIndentPoints = 7.2;
 // Kept clear between a table and the footer band.
 constexpr double FooterGapPoints = 3;
-// Cell texts are made smaller down to this size to stay inside their column.
+// The footer's columns, counted in units from an end of the band: the divider after the service
+// number from the left; the dividers before the time and the date, and the places where those two
+// texts start, from the right.
+constexpr int FooterServiceUnits = 40;
+constexpr int FooterTimeUnits = 35;
+constexpr int FooterDateUnits = 16;
+constexpr int FooterTimeTextUnits = 32;
+constexpr int FooterDateTextUnits = 13;
+// A unit is the width of an "F" in the footer's face. Where this many of them do not fit in the
+// band, the band is divided into this many equal units instead.
+constexpr int FooterBandUnits = 88;
+// Cell and footer texts are made smaller down to this size to stay inside their column.
 constexpr int MinFittedPoints = 6;
 const QString FooterTimeFormat = QStringLiteral("HH:mm:ss");
 const QString FooterDateFormat = QStringLiteral("dd/MM/yyyy");
+// Ends a text that was cut to its room.
+const QString CutMark = QStringLiteral("...");
+
+// Makes the canvas font smaller, a point at a time down to MinFittedPoints, until the text is no
+// wider than room. The caller puts the size back.
+void ShrinkToFit(TKelMetaFileCanvas& c, const QString& text, int room)
+{
+    for (int size = c.FontSize(); size > MinFittedPoints && c.TextWidth(text) > room; --size)
+        c.SetFontSize(size - 1);
+}
+
+// The text itself where it is no wider than room in the current font; otherwise as many of its
+// first characters as fit with the cut mark behind them.
+QString CutToFit(TKelMetaFileCanvas& c, const QString& text, int room)
+{
+    if (c.TextWidth(text) <= room)
+        return text;
+    QString kept = text;
+    while (!kept.isEmpty() && c.TextWidth(kept + CutMark) > room)
+        kept.chop(1);
+    return kept + CutMark;
+}
+
+// The band is two lines of the footer's own face tall, whatever size its texts end up in.
+double FooterBandTop(int bandBottom, double lineHeight)
+{
+    return bandBottom - 2 * lineHeight;
+}
+
+// Where the footer's dividers and texts stand across the sheet, and the width each text may take.
+struct TFooterColumns {
+    int ServiceEnd = 0;
+    int TimeStart = 0;
+    int DateStart = 0;
+    int ServiceText = 0;
+    int TimeText = 0;
+    int DateText = 0;
+    int ServiceRoom = 0;
+    int PageRoom = 0;
+    int TimeRoom = 0;
+    int DateRoom = 0;
+};
+
+// Lays the columns out between the band's ends; the canvas has the footer's face set.
+TFooterColumns FooterColumns(TKelMetaFileCanvas& c, int left, int right)
+{
+    const int width = right - left;
+    // n widths of "F", measured as one text so that the rounding does not multiply.
+    const auto wF = [&c](int n) { return c.TextWidth(QString(n, QLatin1Char('F'))); };
+    const bool narrow = wF(FooterBandUnits) > width;
+    const auto units = [&](int n) { return narrow ? width * n / FooterBandUnits : wF(n); };
+    const int gap = units(1);
+
+    TFooterColumns f;
+    f.ServiceEnd = left + units(FooterServiceUnits);
+    f.TimeStart = right - units(FooterTimeUnits);
+    f.DateStart = right - units(FooterDateUnits);
+    f.ServiceText = left + gap;
+    f.TimeText = right - units(FooterTimeTextUnits);
+    f.DateText = right - units(FooterDateTextUnits);
+    f.ServiceRoom = f.ServiceEnd - gap - f.ServiceText;
+    f.TimeRoom = f.DateStart - gap - f.TimeText;
+    f.DateRoom = right - gap - f.DateText;
+    // The page number is centred on the sheet, so the nearer divider limits it on both sides.
+    const int centre = (left + right) / 2;
+    f.PageRoom = 2 * qMin(centre - f.ServiceEnd, f.TimeStart - centre) - gap;
+    return f;
+}
 
 } // namespace
 
@@ -182,7 +263,7 @@
     SetFont(FooterPoints);
     // The band's top is measured in the footer's 10 pt face, as DrawPageFooter draws it, and the
     // section's font is then put back.
-    const double footerTop = ph_ - Down(FooterMarginPoints) - 2 * c.LineHeight();
+    const double footerTop = FooterBandTop(ph_ - Down(FooterMarginPoints), c.LineHeight());
     SetFont(points, style);
     // For example, 20 rows in 1000 units of free space give a pitch of 50; if h_ is already 50 or
     // less, the rows keep their pitch.
@@ -226,8 +307,7 @@
     const int room = x_[column + 1] - x_[column] - Across(CellPoints / 10);
     // Shrinks a point at a time down to 6 pt; text still too wide is then written anyway, and the
     // section's size is restored afterwards.
-    for (int size = points; size > MinFittedPoints && c.TextWidth(text) > room; --size)
-        c.SetFontSize(size - 1);
+    ShrinkToFit(c, text, room);
     CellText(column, text);
     c.SetFontSize(points);
 }
@@ -292,29 +372,45 @@
     ++pageNumber_;
     SetFont(FooterPoints);
     TKelMetaFileCanvas& c = Canvas();
-    // n widths of "F", measured as one text so that the rounding does not multiply.
-    const auto wF = [&c](int n) { return c.TextWidth(QString(n, QLatin1Char('F'))); };
     const int marginX = Across(FooterMarginPoints);
     const int marginY = Down(FooterMarginPoints);
     const double hF = c.LineHeight();
+    const TFooterColumns columns = FooterColumns(c, marginX, pw_ - marginX);
     // The band is two footer lines tall and stands 18 pt in from the left, right and bottom of the
     // page area.
-    const TReportBox band{marginX, qRound(ph_ - marginY - 2 * hF), pw_ - marginX, ph_ - marginY};
+    const TReportBox band{marginX, qRound(FooterBandTop(ph_ - marginY, hF)), pw_ - marginX,
+                          ph_ - marginY};
     DrawBox(band);
 
     const QDateTime now = Clock();
-    // Footer texts go half a footer line below the band's top.
+    // Footer texts go half a footer line below the band's top. A text made smaller goes lower by
+    // half the difference in line height, so it stays in the middle of the band.
     const double ty = ph_ - marginY - 1.5 * hF;
+    const auto write = [&](int x, const QString& text) {
+        Text(x, ty + (hF - c.LineHeight()) / 2, text);
+        // The next text is measured in the footer's own size again.
+        c.SetFontSize(FooterPoints);
+    };
+
+    // Only the service number can be of any length, so it alone is cut where 6 pt is too wide.
+    const QString service = QStringLiteral("Service Number : ") + data_.SiteConfig.EngineerNo;
+    ShrinkToFit(c, service, columns.ServiceRoom);
+    write(columns.ServiceText, CutToFit(c, service, columns.ServiceRoom));
+
     const QString page = QStringLiteral("Page ") + QString::number(pageNumber_);
-    Text(marginX + wF(1), ty,
-         QStringLiteral("Service Number : ") + data_.SiteConfig.EngineerNo);
-    Text((pw_ - c.TextWidth(page)) / 2, ty, page);
-    // The time and date are placed 32 and 13 F-widths in from the band's right end.
-    Text(pw_ - marginX - wF(32), ty, now.time().toString(FooterTimeFormat));
-    Text(pw_ - marginX - wF(13), ty, now.date().toString(FooterDateFormat));
-
-    // Three vertical dividers, placed by F-widths from each end of the band.
-    for (const int x : {pw_ - marginX - wF(16), pw_ - marginX - wF(35), marginX + wF(40)})
+    ShrinkToFit(c, page, columns.PageRoom);
+    write((pw_ - c.TextWidth(page)) / 2, page);
+
+    const QString time = now.time().toString(FooterTimeFormat);
+    ShrinkToFit(c, time, columns.TimeRoom);
+    write(columns.TimeText, time);
+
+    const QString date = now.date().toString(FooterDateFormat);
+    ShrinkToFit(c, date, columns.DateRoom);
+    write(columns.DateText, date);
+
+    // Three vertical dividers between the four texts.
+    for (const int x : {columns.DateStart, columns.TimeStart, columns.ServiceEnd})
         Line(x, band.Top, x, band.Bottom);
 }
 
